The tests should hold the three helpers to their size limits. When a file over one GiB is refused, the test passes in a size and never looks at it afterwards, although size is documented as written only on success. Please check that it is left alone there. Also wanted are files around 4096 bytes and of a few megabytes read back byte for byte, JSON values just below, at and above the buffer capacity, and base64 of 1 to 256 bytes decoded into a buffer of precisely the decoded size. An off-by-one there would corrupt a caller's memory or truncate its data.

The clearest weakness is in the test for a file that is too large. It extends a file to 1073741825 bytes, calls c_read_file with size set to 0, and then checks the null return and FILE_TO_LARGE. The value of size after the call is never examined. The comment at the top of the tests says that c_read_file writes size only on success, so this refusal path has a promise attached that its own test ignores.

With the present lines, an implementation that stored 1073741825 in size before refusing the file would pass, because only the pointer and err are compared. Comparing size with its starting value would expose that, but 0 is a poor starting value. An implementation that reset size to 0 on failure would also break the promise and still look correct. I therefore start from 77 and expect 77 afterwards, so that both a stored file length and a reset to zero fail the check.

The same concern with limits applies to the other helpers. The header says that getJsonValue cuts the value to bufferLength-1, and that b64_decode never writes past outlen and leaves out untouched when it refuses. These are statements about exact boundaries, and an off-by-one shows up only when the length of the data and the capacity of the buffer nearly meet. A check with plenty of room to spare cannot see such an error, so I want cases that sit on the boundary and on both sides of it.

For c_read_file, the matching question is whether a file that spans many blocks arrives complete and in order. I choose lengths 4095, 4096 and 4097, because 4096 is a common page and buffer size, and add 3145729 bytes, which is three MiB plus one. For each length I check the reported size, the bytes, and the NUL directly after them. I assert the size before comparing the contents, because memcmp over a buffer that turned out too short would itself read out of bounds.

The contents of those files matter as well. A file filled with one repeated character would hide a block that was read twice or put in the wrong place. A plain count from 0 to 255 is hardly better, since it repeats every 256 bytes and thus looks the same at any block boundary. The helper everyByte therefore computes i + i / 257, which skips one value every 257 bytes. The pattern repeats only after 32896 bytes, which is 128 times 257, and no power of two is a multiple of that. The first 256 bytes are still exactly the values 0 to 255, so the base64 cases can use the same helper.

For getJsonValue I fix the capacity at 8 and let the value grow from 0 to 10 characters. Seven characters are the most that fit beside the NUL, so the range covers values with room left, the exact fit, and values that have to be cut. Every length runs once with a closing quote and once with the text ending right after the value. The second form reaches the end of the text instead of a quote, which is probably a separate branch in the helper, and the cut has to work there too.

Two lengths show what is pinned down. The value 0123456 has seven characters and must come back complete, with the NUL at index 7. The value 01234567 has eight characters and must come back as 0123456, again with the NUL at index 7. In both cases the four bytes from index 8 onwards must still hold the G they were filled with. An implementation that cut to bufferLength would write its NUL at index 8 for the second value and fail.

Before I turn the buffer into a std::string, I use memchr to assert that a NUL exists within the first 8 bytes. Without that assertion, a missing terminator would make the string constructor run past the array, and the test would misbehave instead of failing cleanly. An empty value is also included: the call still returns 1, because the key was found, and the buffer holds an empty string.

For base64 I encode the first 1 to 256 bytes of the pattern with the b64 helper, which relies on GLib, and decode the result again. Running through consecutive lengths covers unpadded text and both kinds of ordinary padding at many sizes. At 256 bytes the text contains all 64 letters of the alphabet, because the leading six bits of the successive three-byte groups pass through all the values from 0 to 63. A wrong entry in a decoding table would therefore be noticed.

Each length is decoded twice. With a capacity of length - 1 the call must return 0 and leave the whole array at 0xAA. With a capacity of exactly length it must return 1, produce the original bytes, and leave the remainder at 0xAA. For the four bytes 0, 1, 2 and 3 the text is AAECAw==, and b64_decoded_size gives 4. Capacity 3 is refused and capacity 4 succeeds, with index 4 and everything after it unchanged.

I start at length 1 and not at 0, because length - 1 would wrap around for an empty input. The array has 260 bytes, so that even the longest case keeps four guard bytes behind the data. I compare against a string of 0xAA bytes with memcmp and do not loop over single bytes, which keeps a failure to one message per length. The length is streamed into the checks of the results, so the failing case can be identified.

I considered extending the existing tables of literal cases. The new inputs are determined by their length, however, so loops state the intent better than rows of hand-counted strings, and a mistake in counting cannot creep in. All expectations follow from the contract in the header and the comment at the top, so I expect the helpers to pass without any change to them. That comment also gains a mention of the decoding into buffers of exactly the decoded size.

@@ -3,7 +3,8 @@
  * the caller frees, reports its outcome in err, writes size only on success, and refuses missing
  * or non-regular paths and files over one GiB. getJsonValue finds a key by plain substring search
  * and copies what follows up to the next quote, cut to the buffer. The base64 decoder is checked
- * against RFC 4648 vectors and GLib, against invalid text, and at padding edge cases.
+ * against RFC 4648 vectors and GLib, against invalid text, at padding edge cases, and in buffers
+ * of exactly the decoded size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 #include "config_text.h"
 #include "test_helpers.h"
+
+// size bytes that run through all 256 values, starting with 0 to 255 in order. Skipping one value
+// every 257 bytes keeps the pattern from repeating at a power of two, where blocks tend to end.
+static std::string everyByte(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = static_cast<char>(i + i / 257);
+    return s;
+}
 
 // dir refers to tmp's path, so tmp must stay declared first, because members are initialized in
 // declaration order; write returns the new file's path.
@@ -65,6 +76,24 @@
     free(buf);
 }
 
+TEST_F(ReadFile, FilesOfManyBlocksArriveWhole)
+{
+    const size_t lengths[] = {4095, 4096, 4097, 3 * 1024 * 1024 + 1};
+    for (size_t length : lengths) {
+        std::string content = everyByte(length);
+        std::string path = write("blocks", content);
+        int err = -1;
+        size_t size = 99;
+        char *buf = c_read_file(path.c_str(), &err, &size);
+        ASSERT_NE(nullptr, buf) << length;
+        EXPECT_EQ(FILE_OK, err) << length;
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(0, memcmp(buf, content.data(), length)) << length;
+        EXPECT_EQ('\0', buf[length]) << length;
+        free(buf);
+    }
+}
+
 TEST_F(ReadFile, MissingAndNonRegularFilesAreNotRead)
 {
     std::string fifo = dir + "/fifo";
@@ -91,9 +120,10 @@
     ASSERT_EQ(0, ftruncate(fd, 1073741825));
     close(fd);
     int err = -1;
-    size_t size = 0;
+    size_t size = 77;
     EXPECT_EQ(nullptr, c_read_file(path.c_str(), &err, &size));
     EXPECT_EQ(FILE_TO_LARGE, err);
+    EXPECT_EQ(77u, size); // neither the file's length nor a reset to 0
 }
 
 TEST(JsonValue, LooksUpByPlainTextSearch)
@@ -143,6 +173,25 @@
         EXPECT_EQ('G', buf[i]); // nothing past the capacity
 }
 
+TEST(JsonValue, ValueLengthsAroundTheCapacity)
+{
+    // Capacity 8 takes 7 characters and the NUL, whether a quote or the end of the text closes
+    // the value.
+    for (const char *end : {"\"}", ""}) {
+        for (size_t length = 0; length <= 10; length++) {
+            std::string value = std::string("0123456789").substr(0, length);
+            std::string text = "{\"k\":\"" + value + end;
+            char buf[8 + 4];
+            memset(buf, 'G', sizeof buf);
+            EXPECT_EQ(1, getJsonValue(text.c_str(), "k\":\"", buf, 8)) << text;
+            ASSERT_NE(nullptr, memchr(buf, '\0', 8)) << text;
+            EXPECT_EQ(value.substr(0, 7), std::string(buf)) << text;
+            for (size_t i = 8; i < sizeof buf; i++)
+                EXPECT_EQ('G', buf[i]) << text;
+        }
+    }
+}
+
 TEST(Base64, Rfc4648Vectors)
 {
     struct Case {
@@ -166,6 +215,26 @@
     }
 }
 
+TEST(Base64, EachLengthFitsExactlyItsDecodedSize)
+{
+    // 256 bytes hold every byte value, and their text every letter of the alphabet.
+    for (size_t length = 1; length <= 256; length++) {
+        const std::string data = everyByte(length);
+        const std::string text = b64(data);
+        ASSERT_EQ(length, b64_decoded_size(text.c_str()));
+        unsigned char out[256 + 4];
+        const std::string untouched(sizeof out, '\xAA');
+        memset(out, 0xAA, sizeof out);
+        // One byte too few is refused before anything is written.
+        EXPECT_EQ(0, b64_decode(text.c_str(), out, length - 1)) << length;
+        EXPECT_EQ(0, memcmp(out, untouched.data(), sizeof out)) << length;
+        // The exact size is enough, and nothing past it is written.
+        EXPECT_EQ(1, b64_decode(text.c_str(), out, length)) << length;
+        EXPECT_EQ(0, memcmp(out, data.data(), length)) << length;
+        EXPECT_EQ(0, memcmp(out + length, untouched.data() + length, sizeof out - length)) << length;
+    }
+}
+
 TEST(Base64, InvalidTextIsRefusedAndNothingWritten)
 {
     // Lengths that are not a multiple of four, whitespace, '-', a non-ASCII byte and ':' are each
